In the sandbox configuration code, the rule that folds candidate folders into a list is written out twice, once for the read-write list and once for the read-only list. The checks for reading an optional member from the helper's JSON are likewise repeated, both for error replies and for probe answers. A fix to one copy can easily miss the other, and the copies already look different enough to hide that they mean the same thing. Please give each rule a single home. The folder lists, parsed replies and probe reasons must stay exactly as they are.

The configuration builder fills two folder lists. For the read-write list it starts with the work folder and walks `launch.readwrite_candidates`. For the read-only list it starts empty and walks `launch.readonly_candidates`. Both loops skip a candidate that fails `has_parent`, skip one that lies inside a folder already listed, erase listed folders that lie inside the new candidate, and then append it. That is one rule, spelled twice with a mutable `inside` flag and hand-written inner loops.

The loops differ in two details. The read-write loop must not erase the work folder, so its `std::erase_if` predicate compares `&e` with `&rw.front()`. The read-only loop has no such exemption, but it tests candidates against `rw` as well as `ro`. A reader has to compare the two bodies closely to see that nothing else differs, and the address comparison needs its own comment to explain why it is safe while elements are being moved.

The two differences turn out to be the same idea. In each case there is a set of folders that is already settled: it can exclude a candidate, but the candidate cannot remove anything from it. For the read-write list that set is just the work folder. For the read-only list it is the finished read-write list. Everything else happens among the candidates accepted so far.

So I want one function, `fold_candidates`, that takes the candidates and the settled folders and returns only the newly accepted ones. It erases only from its own result, so the settled folders are safe by construction. The address test disappears, because the work folder is no longer in the vector being erased from. The small `is_inside_any` predicate replaces the flag and the inner loops.

An alternative is a function that modifies the list in place and takes a count of leading entries to protect. It would work, but it needs a count argument, a second list for the read-only case, and an erase over part of a vector. Returning a fresh vector is simpler to state: the caller passes what is fixed and gets back what to add. The cost is one temporary vector for the read-write list, which hardly matters for a list of folders built per launch.

I take the example from the present comment. With work folder `/w` and candidates `/a/b`, `/a`, `/a/c`, the current loop appends `/a/b`, then finds that `/a` contains it and replaces it, then drops `/a/c`, and `rw` ends as `/w`, `/a`. In the new form the result starts empty, takes `/a/b`, replaces it with `/a`, and drops `/a/c`. It returns `/a`, which is appended after `/w`, so the list is the same and in the same order.

The case that deserves most care is a candidate that contains the work folder. With work folder `/a/w` and the candidate `/a`, the present code keeps `/a/w` at the front and lists `/a` after it. In the new code `/a` is not inside `/a/w`, so it is accepted, and the erase looks only at the result. The list is again `/a/w`, `/a`. The mirrored read-only case, a folder that contains a read-write one, is kept for the same reason.

Duplicates need no separate handling. A path counts as inside itself, so a second copy of a candidate is rejected by the test against the result, and a candidate equal to a settled folder is rejected by the test against that set. The order of the two calls still matters: the read-only list must be folded against the complete `rw`, so the accepted read-write candidates have to be inserted before the second call. The work folder itself still goes in without the `has_parent` test.

The second repetition is in the JSON reading. `reply_of_line` checks that the parsed value is an object, finds `error`, checks that this is an object too, and then repeats find, end comparison and `is_string` for `code` and `message`. `probe_tier_reason` does the same for `tier`, and then checks `is_object` a second time before finding `warnings`. The end comparison must name the same object as the find, which is an easy slip when such a block is copied.

Two small functions cover these cases. `find_member` returns a pointer to a member, or null when the value is no object or lacks the key. `string_member` builds on it and returns the text, or `std::nullopt` when the member is missing or is not a string. I keep them separate because `error` and `warnings` are not strings, so those callers need the member itself. The library's own `value` with a default is not a substitute: it throws when the value is not an object or the member has the wrong type.

Both functions check the type of the value they are given, so the explicit object checks in `reply_of_line` can go. Take the line `{"error":"x"}`. Today `error` is found but is not an object, so the function returns `std::nullopt`. In the new code `find_member` returns the string value, and `string_member` looks for `code` in it, sees no object and returns nothing, so the answer is still `std::nullopt`. A line that parses to a number or an array stops at the first lookup.

The distinction between required and optional members must survive. A missing or non-string `code` still means that the line is not a reply. A missing or non-string `message` still becomes empty text, through `value_or("")`. For `{"error":{"code":"x","message":5}}` both forms give code `x` with an empty message. For the probe answer `{"tier":7,"warnings":[3,"a","b"]}` both give an empty tier and the suffix ` (a)`, because the scan still takes the first warning that is a string.

The comments have to move with the code. The worked folding example belongs beside the shared function and should describe what that function returns, which excludes the work folder. The note about the address test loses its subject and goes away, while the reason for keeping a candidate that contains a settled folder is still worth stating. The only new include is `<algorithm>`, for `std::ranges::any_of`. Nothing in the interface changes, so the chat code runner, which calls these public functions, needs no adjustment.

Since this is a pure restructuring, the useful tests pin the edges I have just walked through. For the lists these are a candidate that contains the work folder, a duplicate, a parent that follows its child, and a read-only candidate on either side of a read-write one. For the JSON they are a value that is no object, an `error` that is a string, a `message` of the wrong type, and a warnings array that begins with a number. Each expectation should hold equally before and after the change.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stop_token>
 #include <system_error>
@@ -51,6 +52,25 @@
 // the folding below.
 bool has_parent(fs::path const& path) { return path.has_relative_path() && path.relative_path() != "."; }
 
+bool is_inside_any(fs::path const& path, std::vector<fs::path> const& folders) {
+  return std::ranges::any_of(folders, [&](fs::path const& folder) { return is_inside(path, folder); });
+}
+
+// The candidates to list beside the settled folders. One inside a settled folder or inside an
+// accepted candidate is dropped; so is a duplicate, since a path is inside itself. With /w settled
+// and candidates /a/b, /a, /a/c: /a/b is added, /a then replaces it, /a/c is dropped, leaving /a.
+std::vector<fs::path> fold_candidates(std::vector<fs::path> const& candidates, std::vector<fs::path> const& settled) {
+  std::vector<fs::path> out;
+  for (fs::path const& c : candidates) {
+    if (!has_parent(c) || is_inside_any(c, settled) || is_inside_any(c, out)) continue;
+    // Only accepted candidates give way: one that contains a settled folder is listed beside it
+    // instead of replacing it.
+    std::erase_if(out, [&](fs::path const& e) { return is_inside(e, c); });
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The lossy conversion keeps a path with invalid UTF-8 from making the later JSON dump throw.
 OJson texts(std::vector<fs::path> const& paths) {
   OJson out = OJson::array();
@@ -66,34 +86,11 @@
 OJson build_mxc_config(MxcLaunch const& launch) {
   // 1. Read-write folders: the work folder first, then the candidates folded.
   std::vector<fs::path> rw{launch.work_folder};
-  for (fs::path const& c : launch.readwrite_candidates) {
-    if (!has_parent(c)) continue;
-    bool inside = false;
-    // Duplicates are dropped here too, since a path is inside itself. With work folder /w and
-    // candidates /a/b, /a, /a/c: /a/b is added, /a then replaces it, /a/c is dropped, leaving /w,
-    // /a.
-    for (fs::path const& e : rw) inside = inside || is_inside(c, e);
-    if (inside) continue;
-    // The front entry is exempt, so a candidate that contains the work folder is listed beside it
-    // instead of replacing it. The address test holds because the front element is never removed
-    // and so never moves.
-    std::erase_if(rw, [&](fs::path const& e) { return &e != &rw.front() && is_inside(e, c); });
-    rw.push_back(c);
-  }
-  // 2. Read-only folders: none inside a read-write one, folded among themselves.
-  std::vector<fs::path> ro;
-  for (fs::path const& c : launch.readonly_candidates) {
-    if (!has_parent(c)) continue;
-    bool inside = false;
-    for (fs::path const& e : rw) inside = inside || is_inside(c, e);
-    for (fs::path const& e : ro) inside = inside || is_inside(c, e);
-    if (inside) continue;
-    // No exemption for the first entry here: /usr/lib followed by /usr leaves just /usr. A
-    // read-only folder that contains a read-write one is kept, as only the opposite nesting was
-    // rejected above.
-    std::erase_if(ro, [&](fs::path const& e) { return is_inside(e, c); });
-    ro.push_back(c);
-  }
+  std::vector<fs::path> const folded = fold_candidates(launch.readwrite_candidates, rw);
+  rw.insert(rw.end(), folded.begin(), folded.end());
+  // 2. Read-only folders: none inside a read-write one, folded among themselves. A read-only
+  // folder that contains a read-write one is kept.
+  std::vector<fs::path> const ro = fold_candidates(launch.readonly_candidates, rw);
   // 3. The document.
   OJson env = OJson::array();
   // Names and values go in unconverted, as does the command line below, so invalid UTF-8 in them
@@ -157,6 +154,20 @@
 
 namespace {
 
+// The member of a JSON object; null when the value is no object or has no such member.
+Json const* find_member(Json const& value, char const* key) {
+  if (!value.is_object()) return nullptr;
+  auto const it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member's text; nullopt when find_member has none or it is no string.
+std::optional<std::string> string_member(Json const& value, char const* key) {
+  Json const* const member = find_member(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The code is required and must be a string; a missing or non-string message becomes empty text.
 // Ordinary command output fails to parse or lacks this shape, which gives nullopt and not an
 // error.
@@ -167,14 +178,11 @@
   } catch (Json::exception const&) {
     return std::nullopt;
   }
-  if (!j.is_object()) return std::nullopt;
-  auto const error = j.find("error");
-  if (error == j.end() || !error->is_object()) return std::nullopt;
-  auto const code = error->find("code");
-  if (code == error->end() || !code->is_string()) return std::nullopt;
-  auto const message = error->find("message");
-  return MxcReplyError{code->get<std::string>(),
-                       message != error->end() && message->is_string() ? message->get<std::string>() : std::string()};
+  Json const* const error = find_member(j, "error");
+  if (!error) return std::nullopt;
+  std::optional<std::string> code = string_member(*error, "code");
+  if (!code) return std::nullopt;
+  return MxcReplyError{std::move(*code), string_member(*error, "message").value_or("")};
 }
 
 }  // namespace
@@ -287,25 +295,18 @@
 }
 
 std::optional<std::string> probe_tier_reason(Json const& answer) {
-  // Stays empty when the answer is no object or its tier is no string, which selects the "no
-  // usable process isolation" message at the end.
-  std::string tier;
-  if (answer.is_object()) {
-    auto it = answer.find("tier");
-    if (it != answer.end() && it->is_string()) tier = it->get<std::string>();
-  }
+  // Empty when the answer is no object or its tier is no string, which selects the "no usable
+  // process isolation" message at the end.
+  std::string const tier = string_member(answer, "tier").value_or("");
   if (normalize_reply_code(tier) == "basecontainer") return std::nullopt;
   std::string suffix;
-  if (answer.is_object()) {
-    auto it = answer.find("warnings");
-    if (it != answer.end() && it->is_array())
-      for (Json const& w : *it)
-        if (w.is_string()) {
-          // The first warning that is a string is quoted, so [3, "a", "b"] yields " (a)".
-          suffix = fmt::format(" ({})", w.get<std::string>());
-          break;
-        }
-  }
+  if (Json const* const warnings = find_member(answer, "warnings"); warnings && warnings->is_array())
+    for (Json const& w : *warnings)
+      if (w.is_string()) {
+        // The first warning that is a string is quoted, so [3, "a", "b"] yields " (a)".
+        suffix = fmt::format(" ({})", w.get<std::string>());
+        break;
+      }
   if (!tier.empty())
     return fmt::format("This Linux only offers the '{}' sandbox tier, which needs administrator setup{}.", tier,
                        suffix);
